The stop tests check the writer on a terminal with default settings and on one with noflsh. A stop inside a line between writes, a stop inside a write (inside a line or at a line's start), and a reset that goes out in pieces are each tried on one of the two terminals. Please check these on the other one too, so that a mistake tied to that setting shows up.

Each entry in the `stop_case` table pairs a place for the stop with a `noflsh` value, and its `want` string spells out the bytes that must reach the terminal. The setting matters to those bytes. At the very end of the run, after "ab\n", the default terminal expects the reset followed by a newline, while the noflsh terminal expects the bare reset. However, four of the situations have an entry for only one setting. A stop between writes inside a line and a stop inside a write at a line's start are tried with noflsh. A stop inside a write inside a line and the reset in pieces are tried with default settings. A writer that goes wrong only on the other terminal in one of these situations gets past the table.

The clearest example is a stop at a line's start inside a write. The text is "ab\ncd\n", a write takes at most 3 bytes, and the stop comes after the first write. With noflsh the table expects "ab\n\033[mcd\n", because the output still queued is kept and the cursor really is at a line's start. With default settings, Ctrl-Z throws away queued output, so the screen may have stopped inside the line. The expected bytes become "ab\n\033[m\ncd\n", with a newline after the reset. Today no entry asks for that newline when the cut falls at a line's start inside a write.

The cuts inside a line go the other way: the output must be the same on both terminals. With "ab\ncdef\n", at most 4 bytes a write and a stop after the first write, the first write ends after the "c". Even when nothing is thrown away, the reset needs a newline and the cut line is sent again whole, so noflsh also expects "ab\nc\033[m\ncdef\n". This entry pins down that the writer does not simply carry on from the cut because the queue was kept. A stop between writes, after "ab" and before "cd\n", likewise expects "ab\033[m\ncd\n" with default settings.

For the reset in pieces, a limit of 3 bytes a write separates "\033[m" from the newline that follows it. The noflsh entry expects "abc\033[m\nabc\ndef\n", the same as its default counterpart, so the newline must survive the split there too.

I considered running every entry under both settings in a loop, but `want` differs between the settings whenever the stop falls at a line's start, so each entry would need a second string and a rule for choosing between them. Separate entries keep the expected bytes readable, and their names say which terminal failed. I derive the new strings from the neighbouring entries and from the contract in io.hpp, where the text goes on from the start of the cut line. The writer probably satisfies them as it stands, but that still has to be checked by running the test.

@@ -350,6 +350,12 @@
          0,
          {{false, "ab\n"}, {true, "cd\n"}},
          "ab\n\033[mcd\n"},
+        {"between writes, inside a line",
+         false,
+         0,
+         0,
+         {{false, "ab"}, {true, "cd\n"}},
+         "ab\033[m\ncd\n"},
         {"between writes, inside a line, noflsh",
          true,
          0,
@@ -362,6 +368,18 @@
          1,
          {{false, "ab\ncdef\n"}},
          "ab\nc\033[m\ncdef\n"},
+        {"inside a write, inside a line, noflsh",
+         true,
+         4,
+         1,
+         {{false, "ab\ncdef\n"}},
+         "ab\nc\033[m\ncdef\n"},
+        {"inside a write, at a line's start",
+         false,
+         3,
+         1,
+         {{false, "ab\ncd\n"}},
+         "ab\n\033[m\ncd\n"},
         {"inside a write, at a line's start, noflsh",
          true,
          3,
@@ -370,6 +388,12 @@
          "ab\n\033[mcd\n"},
         {"inside a write, the reset in pieces",
          false,
+         3,
+         1,
+         {{false, "abc\ndef\n"}},
+         "abc\033[m\nabc\ndef\n"},
+        {"inside a write, the reset in pieces, noflsh",
+         true,
          3,
          1,
          {{false, "abc\ndef\n"}},
